When a shot passes the target, or falls short of it, by a distance that is not finite or exceeds ReachMetres, its outcome has a hole where the number belongs: "passed  m above the target". Such a shot should get the existing "left the field" outcome instead. The apex and end labels have the opposite fault. They print such lengths as they are, for example "250000.00 m" or "inf m", although the program does not write places that far out as numbers. Those labels should be empty. Pupils read both as measurements, so neither may be broken or meaningless. Lengths within reach keep their present texts.

The rule for which quantities may be written as numbers sits inside Cell: a value that is not finite, or whose magnitude exceeds ReachMetres, becomes an empty string. That suits a table cell, because an empty cell is an honest way to show a missing number. The trouble starts where the rule meets a sentence or a label. OutcomeText takes the result of Cell and puts it into a sentence without asking whether it is empty, while ApexLabel and EndLabel do not apply the rule at all.

Take a ShotRow with How equal to Outcome::Above and By equal to 127000. ReachMetres is 100000, so Cell returns an empty string. The comparison with "0.00" fails, and Say fills the placeholder of OutcomePassedAbove with nothing. The English result is "passed  m above the target", with two blanks where the number should be. Outcome::Below behaves the same way, and so does Outcome::Short, which gives "short by  m". The labels fail in the other direction: ApexLabel(250000) gives "250000.00 m", and an infinite length gives "inf m", because FormatFixed writes infinities as "inf". The comment on ReachMetres says that a place farther out than that is not written or read out as a number, so these labels contradict it.

For the outcome I need a sentence that is complete without a number. The catalogue is declared in a header that has to stay as it is, so a new message is not an option, but a suitable one is already used here. The enum describes OutOfField as a shot that left the field or whose place cannot be written, and its text is OutcomeLeftField. A passing distance that cannot be written is very close to that second half. The switch already ends in a shared return of that sentence, so breaking out of the Above, Below and Short cases reaches it. The row with By equal to 127000 then reads "left the field".

I considered one test of By before the switch, which would be shorter, but it would be wrong for the other outcomes. Hit and Away do not use By in their sentences, and a hit must read as a hit whatever By holds. The test therefore belongs only in the cases that print the number. I also considered showing the raw number through FormatFixed, but that would bring "inf" into the table and disagree with the neighbouring cells, which leave such values empty.

For the labels, an empty string matches what Cell already does, and it needs no new text to translate. ApexLabel and EndLabel have identical bodies today, so I give them one shared helper that checks the length and then formats it exactly as before. Both public functions keep their signatures. The drawing code passes the returned text straight to labels.Draw, so I still have to check that it copes with an empty text and does not paint a bare background for it.

Cell, the labels and the outcome now all need the same question answered, so I move the condition into a small predicate named Writable. The alternative is to test whether Cell returned an empty string, but that makes the reader infer the reason from a side effect. The bound stays as it is: Cell rejects a magnitude greater than ReachMetres, so the predicate accepts one that is less than or equal to it. Exactly 100000 is still written as "100000.00", and a NaN is refused by the isfinite test.

The level case keeps its place. A By of 0.004 is writable, still formats as "0.00" and still gives OutcomePassedLevel. The outcome text is also a column of the shot table, so the window, the clipboard text and the CSV file all show the new wording for the affected rows. The number and order of the columns do not change. Whether RowOf can really produce such a By has yet to be checked, but OutcomeText accepts any ShotRow and should not depend on that.

A test should pin Above, Below and Short with By at 127000, at infinity and at NaN, each expecting the left-field sentence, and Hit with an infinite By still expecting the hit sentence. It should also check By at exactly 100000, which keeps its number. For the labels, 12.3 should give "12.30 m" in English, while 250000 and infinity should give an empty string.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Whether a quantity may be written as a number: it is finite and no farther out than ReachMetres.
+bool Writable(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= ReachMetres;
+}
+
 // A quantity for a cell: two decimals, or nothing when it is no number or lies out of reach.
 std::string Cell(double value)
 {
     // Non-finite values and values beyond ReachMetres both become an empty cell rather than a
     // number.
-    if (!std::isfinite(value) || std::abs(value) > ReachMetres)
+    if (!Writable(value))
         return {};
     return FormatFixed(value, 2);
 }
@@ -102,35 +108,54 @@
     return Say(Msg::InstrumentCursor, { i, n, t.T, t.X, t.Y, t.V, t.Angle });
 }
 
+namespace {
+
+// A marker's length ("12.30 m"), or nothing when it is no number or lies out of reach, so that
+// neither "inf m" nor "250000.00 m" stands on the canvas as if it had been measured.
+std::string MarkerLabel(double metres)
+{
+    if (!Writable(metres))
+        return {};
+    return Say(Msg::InstrumentMarkerMetres, { Decimal(FormatFixed(metres, 2)) });
+}
+
+} // namespace
+
 std::string ApexLabel(double metres)
 {
-    return Say(Msg::InstrumentMarkerMetres, { Decimal(FormatFixed(metres, 2)) });
+    return MarkerLabel(metres);
 }
 
 std::string EndLabel(double metres)
 {
-    return Say(Msg::InstrumentMarkerMetres, { Decimal(FormatFixed(metres, 2)) });
+    return MarkerLabel(metres);
 }
 
 std::string OutcomeText(const ShotRow& row)
 {
     // By goes through Cell, so the "0.00" test catches any passing that rounds to zero, such as
-    // 0.004 m. That case reads as level instead of "0.00 m above".
+    // 0.004 m. That case reads as level instead of "0.00 m above". A By that cannot be written
+    // would leave a hole in the sentences that name it, so those cases check it first.
     const std::string by = Cell(row.By);
     switch (row.How) {
     case Outcome::Hit:
         return Say(Msg::OutcomeHit);
     case Outcome::Above:
     case Outcome::Below:
+        if (!Writable(row.By))
+            break;
         if (by == "0.00")
             return Say(Msg::OutcomePassedLevel);
         return Say(row.How == Outcome::Above ? Msg::OutcomePassedAbove : Msg::OutcomePassedBelow,
             { Decimal(by) });
     case Outcome::Short:
+        if (!Writable(row.By))
+            break;
         return Say(Msg::OutcomeShort, { Decimal(by) });
     case Outcome::Away:
         return Say(Msg::OutcomeFlewAway);
-    // OutOfField, and any value outside the enum, falls through to the shared left-field sentence.
+    // OutOfField, a By above that cannot be written, and any value outside the enum all reach the
+    // shared left-field sentence.
     case Outcome::OutOfField:
         break;
     }
